When the SelfList is empty, a chat report is posted with 0:0/0 as our own address, although the tosser configuration may already have told the poster which addresses the station has. The messages then name no system on our side, and the second one is addressed to nobody. In that case PublishChat should use the station's own address, preferring one in the chat's zone and otherwise the first usable one. Address texts that do not read as an address must not be chosen. A configured SelfList address keeps precedence, OurAddressFor returns what it does today, and a station without any usable address still posts as before.

PublishChat declares `ours` as a fresh FidoAddress, whose parts are all 0, and fills it by passing the result of OurAddressFor to ParseFidoAddress. OurAddressFor returns an empty string as soon as `config.SelfList` is empty. An empty text has no parts to read, so `ours` presumably stays at 0:0/0, and nothing checks that before the job is posted. The second post then sets `job.ToAddr = ours`, which sends the returning copy to an address that names no system. The first post, which goes from us to the remote sysop, probably carries the same empty address as its sender.

The missing information is usually at hand. Poster has a Station member with what the last area lookup read about the station, and its Addresses vector holds the text of every Address line of the tosser configuration, in order. A sysop who has described the station there can reasonably expect the chat reporter to know who it is. So the right reaction to an empty SelfList is to look there before giving up, not to refuse the post.

The tempting shortcut is to fall back on `job.FromAddr`, because the poster fills that field with station defaults. It does not hold for more than one chat. The second post leaves `job.FromAddr = theirs` behind, so the next chat of the same run would find the previous remote sysop's address there and take it for ours. Saving and restoring the field would work around this, but it would change what the job holds after PublishChat returns. Station is not touched by publishing, so it gives the same answer for every chat, and I will put a short comment beside the swapped addresses to record the reason.

I also leave OurAddressFor alone. It is a public function documented to return an empty string for an empty list, it receives only the ChatConfig and the chat's address, and the tests compare its results directly. The fallback belongs one level higher, where the Poster is available. A small helper, OwnAddress, asks OurAddressFor first and turns to the station only if the parsed result satisfies IsNoAddress. Testing the address rather than the list also covers a SelfList whose chosen entry comes out as 0:0/0, which is just as useless as no entry. Any SelfList address that names a system is used as it is now.

For the choice among several station addresses I follow the rule that already applies to SelfList: the same zone wins, and otherwise the first entry is taken. StationAddressFor reads the chat's zone with TextToLongAddress, exactly as OurAddressFor does, so both lookups agree on which zone a chat belongs to. The station texts go through the strict TextToAddress instead, because they come from another program's configuration and may carry an "@domain" tail, which that reader drops. It also returns false for text that is no address, so a bad line is passed over and cannot become our address.

Take an empty SelfList, a chat with 2:5020/1042, and the station addresses "1:234/5" and "2:5020/99@fidonet". Under the present lines OurAddressFor gives an empty string, `ours` is 0:0/0, and the second message goes to 0:0/0. Under the new lines OurAddressFor still gives the empty string, but the station lookup remembers 1:234/5 as the first usable address, then finds that zone 2 matches the second entry and returns 2:5020/99. That address becomes `job.ToAddr` of the second post.

Now take a chat with 3:700/1 and the station addresses "unknown" and "2:5020/99". The present result is 0:0/0 again. With the fallback, "unknown" is refused because of its letters, 2:5020/99 is remembered, no entry has zone 3, and the remembered address is returned. An entry of 0:0/0 in the station's list is skipped in the same way, so it can neither match a chat without a zone nor take the place of a usable entry.

If Station.Addresses is empty or holds nothing usable, the lookup returns a default FidoAddress and the post goes ahead with 0:0/0, as it does now. I don't want to turn that into a refusal, because a local area may be perfectly content with such messages and a refused chat would lose its report. No signature changes, so the call that publishes each scanned chat stays as it is. The only new dependency is the header that declares TextToAddress and IsNoAddress, which I include directly.

Tests should publish with an empty SelfList and check our address in both stored messages for a matching zone, for no matching zone, and for a malformed first entry. One more case should set both SelfList and Station.Addresses and expect the SelfList address to win. It is also worth publishing two chats in a row through the same Poster with different remote addresses and expecting our address to be right both times, since that is where a fallback on the job's own field would fail.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "chat/chat_journal.h"
+#include "msgbase/fido_address.h"
 #include "poster/poster.h"
 #include "poster/posting.h"
 #include "support/address_text.h"
@@ -12,6 +13,32 @@
 namespace tovik {
 
 namespace {
+
+// The station's address for a chat with `chat_address`, from the addresses that the tosser
+// configuration gives: the first one of the same zone, else the first one of all. Texts that
+// do not read as an address, or that name no system, are passed over; 0:0/0 when none is left.
+FidoAddress StationAddressFor(const Poster& poster, std::string_view chat_address) {
+  LongAddress chat;
+  TextToLongAddress(chat_address, chat);
+  FidoAddress first;
+  for (const std::string& text : poster.Station.Addresses) {
+    FidoAddress own;
+    if (!TextToAddress(text, own) || IsNoAddress(own)) continue;
+    if (own.Zone == chat.Zone) return own;
+    if (IsNoAddress(first)) first = own;
+  }
+  return first;
+}
+
+// The address our side of a chat is posted under: the one SelfList gives, or the station's
+// when SelfList gives none that names a system.
+FidoAddress OwnAddress(const Poster& poster, const ChatConfig& config,
+                       std::string_view chat_address) {
+  FidoAddress ours;
+  ParseFidoAddress(OurAddressFor(config, chat_address), ours);
+  if (IsNoAddress(ours)) ours = StationAddressFor(poster, chat_address);
+  return ours;
+}
 
 // One posting of the job as it stands; the poster logs whatever goes wrong. True when the
 // message was stored.
@@ -39,9 +66,8 @@
   PostJob& job = *poster.Job;
   if (config.TextOnly) return false;
   FidoAddress theirs;
-  FidoAddress ours;
   ParseFidoAddress(chat.Address, theirs);
-  ParseFidoAddress(OurAddressFor(config, chat.Address), ours);
+  const FidoAddress ours = OwnAddress(poster, config, chat.Address);
 
   Posting posting(poster.Log(), job, poster.Settings);
   job.Subject = config.Subject;
@@ -55,6 +81,8 @@
 
   job.ToName = config.OurName;
   job.FromName = chat.Sysop;
+  // The job keeps the swapped addresses after the post: for the next chat its FromAddr is
+  // the last remote sysop's, so OwnAddress must not take ours from there.
   job.ToAddr = ours;
   job.FromAddr = theirs;
   stored = PostOnce(posting, poster.Log(), chat, "second") && stored;
@@ -71,6 +99,8 @@
 }
 
 std::string OurAddressFor(const ChatConfig& config, std::string_view chat_address) {
+  // Without a list there is nothing to choose from here; PublishChat then turns to the
+  // addresses of the tosser configuration.
   if (config.SelfList.empty()) return {};
   LongAddress chat;
   TextToLongAddress(chat_address, chat);
